The daily log says too little to explain the results a training run hands to the host. A closed segment leaves its levels and counts, and the closing leaves the total, working time, percent and texts. Score, answer times, pauses and corrections are missing, as are single answers, the number of segments folded, the required task count behind Percent, the host's numbers and whether anyone received the record. Log these at each step of a run, so that a questioned result can be traced from the log alone. Keep the existing log lines, the results and the callback behaviour unchanged.

The results of a run pass through several steps, and the log covers only two of them. CloseSegment writes "Ustawienia: " with the text of SegmentSummary, and CloseRun writes "Zamknięcie: " with the text of ClosingText. The first holds LevelStart, LevelStop, Correct, Incorrect, Total and TimeExp. The second holds the total, the working time, the percent, the user break and the two stored texts. RecordAnswer, CollectResults, BeginRecord and DeliverRun write nothing.

That leaves the host with numbers nobody can explain afterwards. The record carries Score, MinTime, MaxTime, AvgTime, Pauses and Corrections, and neither of the two lines mentions any of them. DeliverRun resets the record right after the callback, and CloseSegment empties answerRecords, so once a run is over the evidence is gone from memory as well. The log is the natural place to keep it.

Take a segment of four answers, three of them correct, with one timeout, one correction and a Score of 40. Today the log shows "Ustawienia: LevelStart=2;LevelStop=2;Correct=3;Incorrect=1;Total=4;TimeExp=1;" when the segment is played at level 2. The correction is absent, and so is the score. With the change, an "Odcinek: " line comes just before it, with Nr=1, InTime=3, Score=40.00, the shortest, longest and average time, the working and pause time, Pauses and Corrections=1.

I could extend SegmentSummary and ClosingText instead of adding lines. Both are declared in the header with their exact format, and tests or tools that read the log probably rely on those texts. Separate lines with their own prefixes leave both formats alone. I also write the segment's details before "Ustawienia: " and the run's details before "Zamknięcie: ", so CloseSegment and CloseRun still finish their logging with the same line as today.

The other question is where the logging belongs. The free functions work on whatever they are passed, and SegmentResult and FoldSegments are called directly by tests. SummaryNow exists for the summary shown while paused, so it describes a run that is still going on. If the calculations logged, a pause would leave lines that look like closed segments. I therefore log only from the members that move a run forward, and the text builders are file-local helpers that change nothing.

RecordAnswer is the finest level of detail. The line gives the answer's number within the open segment, the shown level, whether it was correct or timed out, its time, its pause time, its pauses and its corrections. A fourth answer that is correct after 12.3 seconds and one correction at level 2 reads "Odpowiedź: Nr=4;LevelShown=2;Correct=1;TimeExp=0;AnswerTime=12.30;PauseTime=0.00;Pauses=0;Corrections=1;". One line per finished task is a modest amount, since a learner has to work through each task first.

I write durations as signed seconds and not through platform::DurationText. That function turns a negative span into none, and TimeToSeconds reads only the time-of-day part of its argument. The answer time is platform::Now() minus the task start and the task pause time, so a system clock that is set back during a task can make it negative. If a ten-second task loses sixty seconds that way, the line shows AnswerTime=-50.00, which is exactly what someone tracing a strange total needs to see.

A segment in which every answer timed out needs care in the reading. No in-time answer exists there, so the segment's MinTime stays at its start value of 60 and MaxTime stays at 0. Printed alone, those look like measurements. InTime, which is Total minus TimeExp, stands at the front of the details, and InTime=0 tells the reader that the times beside it are start values.

CollectResults is where the segments become one record, so that is where I log "Wyniki: " with the number of segments, the levels and counts, and the same details as for a segment. This has to happen before segments is cleared, because the count is gone afterwards. It also has to happen after CzasPracy and PauseTime are replaced, so that the line shows the values the record keeps.

CloseRun calls CollectResults twice, and the second call has no segments to fold. Logging without a condition would print the run's result twice for every closing, so the line is written only when segments is not empty. That in turn would leave a run without any answer silent. CloseRun therefore writes the line itself when results.Total is 0, with Segments=0. For a freshly begun record this shows LevelStart=100 and MinTime=60.00, the start values that the host then receives.

Percent is all or nothing, and the log shows only its outcome. With minTasks at 20 and 19 answers, the closing line says Percent=0 and Ekranow=19, but not that 20 were required. The new "Zaliczenie: " line reads "Total=19;MinTasks=20;Missing=1;". With 20 answers, Missing is 0 and Percent is 100. I compute the shortfall only when the total is below the minimum, so it is never negative, and the comparison that sets percent stays as it is.

At the start of a run, BeginRecord sets the host's two numbers. They are the only link between a record and the host's own data, so they go into a "Początek: " line. BeginRecord leaves answerRecords and segments alone, so anything still in them at that point would count towards the new run. That probably never happens when the previous run went through DeliverRun, but the line shows both sizes, and a value other than 0 makes such a leftover visible at once.

DeliverRun skips the callback silently when it is null, and nothing tells the two cases apart. I log the record's identity, score and percent before the callback, because the host gets a mutable pointer and could alter the fields. A second line follows when the callback returns, so a log that ends with the first one points at the host's code. Without a callback, one line says "brak odbiorcy". The callback is still called once, with the same record, and the reset still comes last.

A test should close a run of two segments and check that "Wyniki: " appears once with Segments=2, and that an empty run gives it once with Segments=0. It should pin "Zaliczenie: " at one answer below minTasks and exactly at minTasks, and check that DeliverRun logs the right line with and without a callback. The two existing lines should be compared in full. If any test compares a whole log file, it would notice the extra lines, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "engine/Cwyniki.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/Kormelandistavur.h"
@@ -153,6 +154,73 @@
          "Script=" + platform::FromCp1250(LookupResultsString(r.Script)) + ";";
 }
 
+// The detail lines of the log, "Name=value;" like the two texts above. Only the steps that move a
+// run forward write them. The calculations stay silent, since SummaryNow uses them as well and a
+// pause must not look like a closed segment in the log.
+namespace {
+
+std::string DecimalText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// A duration in signed seconds. A clock set back during a task leaves a negative duration, which
+// DurationText would show as none.
+std::string SpanText(platform::DayTime span) {
+  return DecimalText(span * platform::kSecondsPerDay);
+}
+
+std::string AnswerDetails(const CWyniki& r) {
+  return "LevelShown=" + std::to_string(r.levelShown) + ";" +
+         "Correct=" + (r.isCorrect ? "1" : "0") + ";" +
+         "TimeExp=" + std::to_string(r.timedOut) + ";" +
+         "AnswerTime=" + SpanText(r.answerTime) + ";" +
+         "PauseTime=" + SpanText(r.taskPauseTime) + ";" +
+         "Pauses=" + std::to_string(r.pauseCount) + ";" +
+         "Corrections=" + std::to_string(r.correctionsUsed) + ";";
+}
+
+// What SegmentSummary leaves out, for a segment or for the whole run. InTime=0 means that no
+// answer was timed, so the times after it are start values and not measurements.
+std::string ScoreDetails(const TRN_RESULTS& r) {
+  return "InTime=" + std::to_string(r.Total - r.TimeExp) + ";" +
+         "Score=" + DecimalText(r.Score) + ";" +
+         "MinTime=" + DecimalText(r.MinTime) + ";" +
+         "MaxTime=" + DecimalText(r.MaxTime) + ";" +
+         "AvgTime=" + DecimalText(r.AvgTime) + ";" +
+         "CzasPracy=" + SpanText(r.CzasPracy) + ";" +
+         "PauseTime=" + SpanText(r.PauseTime) + ";" +
+         "Pauses=" + std::to_string(r.Pauses) + ";" +
+         "Corrections=" + std::to_string(r.Corrections) + ";";
+}
+
+std::string RunDetails(const TRN_RESULTS& r, std::size_t segmentCount) {
+  return "Segments=" + std::to_string(segmentCount) + ";" + SegmentSummary(r) + ScoreDetails(r);
+}
+
+// Why Percent is 0 or 100: Missing is the number of answers short of the minimum.
+std::string ThresholdDetails(std::int32_t total, std::int32_t minTasks) {
+  const std::int32_t missing = total >= minTasks ? 0 : minTasks - total;
+  return "Total=" + std::to_string(total) + ";" +
+         "MinTasks=" + std::to_string(minTasks) + ";" +
+         "Missing=" + std::to_string(missing) + ";";
+}
+
+// Enough to find the record again on the host's side.
+std::string HandoverDetails(const TRN_RESULTS& r) {
+  return "HostParam1=" + std::to_string(r.HostParam1) + ";" +
+         "HostParam2=" + std::to_string(r.HostParam2) + ";" +
+         "StartTime=" + platform::IsoDateText(r.StartTime) + " " +
+         platform::TimeText(r.StartTime) + ";" +
+         "Total=" + std::to_string(r.Total) + ";" +
+         "Score=" + DecimalText(r.Score) + ";" +
+         "Percent=" + DecimalText(r.Percent) + ";" +
+         "UsrBreak=" + (r.UsrBreak != 0 ? "1" : "0") + ";";
+}
+
+}  // namespace
+
 // The engine's side of the results.
 
 AnswerCounts CKormelandistavur::CountAnswers() const { return ::CountAnswers(answerRecords); }
@@ -163,6 +231,8 @@
   if (answerRecords.empty()) return;
   const TRN_RESULTS segment = SegmentResult(answerRecords, screen_.StartLevel());
   segments.push_back(segment);
+  LogWrite(kModuleName,
+           "Odcinek: Nr=" + std::to_string(segments.size()) + ";" + ScoreDetails(segment));
   LogWrite(kModuleName, "Ustawienia: " + SegmentSummary(segment));
   // Emptying the list opens the next segment. CountAnswers reads the same list, so a caller that
   // needs the counts must take them before closing.
@@ -198,6 +268,9 @@
   r.timedOut = task.timedOut;
   r.levelShown = ShownLevelNumber();
   answerRecords.push_back(r);
+  // The number counts within the open segment, as closing it empties the list.
+  LogWrite(kModuleName,
+           "Odpowiedź: Nr=" + std::to_string(answerRecords.size()) + ";" + AnswerDetails(r));
 }
 
 void CKormelandistavur::CollectResults() {
@@ -211,6 +284,11 @@
   const std::uint32_t props = StoreResultsString(platform::ToCp1250(page_.PropertiesText()));
   ReleaseResultsString(results.Props);
   results.Props = props;
+  // Only when something was folded: CloseRun collects twice, and the second time must not repeat
+  // the line.
+  if (!segments.empty()) {
+    LogWrite(kModuleName, "Wyniki: " + RunDetails(results, segments.size()));
+  }
   // Without this a second call would add the same segments again.
   segments.clear();
 }
@@ -225,6 +303,10 @@
   // All or nothing: with minTasks 20, 19 answers give 0 and 20 give 100, whether they were right
   // or wrong.
   const double percent = results.Total >= properties.minTasks ? 100.0 : 0.0;
+  // A run without answers folds nothing, so CollectResults has not logged the record that the
+  // host is about to get.
+  if (results.Total == 0) LogWrite(kModuleName, "Wyniki: " + RunDetails(results, 0));
+  LogWrite(kModuleName, "Zaliczenie: " + ThresholdDetails(results.Total, properties.minTasks));
   LogWrite(kModuleName, "Zamknięcie: " + ClosingText(percent, userBreak));
   // Nothing is left to fold; this refreshes the working time, the pause time and the props.
   CloseSegment();
@@ -239,11 +321,26 @@
   // The reset keeps the host's numbers of the previous run, so both are set explicitly here.
   results.HostParam1 = hostParam1;
   results.HostParam2 = hostParam2;
+  // Answers or segments still held here would count towards the new run, so their numbers are
+  // logged; both should be 0.
+  LogWrite(kModuleName, "Początek: HostParam1=" + std::to_string(hostParam1) + ";" +
+                            "HostParam2=" + std::to_string(hostParam2) + ";" +
+                            "OpenAnswers=" + std::to_string(answerRecords.size()) + ";" +
+                            "OpenSegments=" + std::to_string(segments.size()) + ";");
 }
 
 void CKormelandistavur::DeliverRun(bool userBreak, TRN_RESULTS_CALLBACK callback) {
   CloseRun(userBreak);
-  if (callback != nullptr) callback(&results);
+  // Taken before the call, as the host may write to the record it is given.
+  const std::string handover = HandoverDetails(results);
+  if (callback != nullptr) {
+    LogWrite(kModuleName, "Przekazanie: " + handover);
+    callback(&results);
+    // Missing from the log when the host's callback did not return.
+    LogWrite(kModuleName, "Przekazanie: zakończone;");
+  } else {
+    LogWrite(kModuleName, "Przekazanie: brak odbiorcy;" + handover);
+  }
   // Releases the texts behind Script and Props, so the callback has to take what it needs from the
   // record before it returns.
   ResetResults();
